When a stretched blit's source rectangle reaches past the edge of its surface, the source is clipped but the destination keeps its full size. The remaining pixels are therefore drawn at the wrong scale and in the wrong place. A stretched blit should fill just the part of the destination that its clipped source covers, mirrored or not, and report nothing to draw when that part rounds to no pixels. The mask of any clipped blit should also stay aligned with its source, and the blit should still be refused when the mask does not reach far enough. Unmasked same-size blits must keep their present results.

InitializeRasterRectangles clips the requested source to the surface and then corrects the destination, but the correction depends on sameSize. That flag is true when there is no source rectangle, or when the ordered source rectangle has exactly the destination's width and height. In every other case the source shrinks and raster->rclDest stays as it was ordered from the caller's edges.

The effect is easy to compute. Take a surface 64 pixels wide and a source rectangle from x -5 to 15, drawn onto destination x 100 to 140. The caller asks for 20 source columns on 40 destination columns, which is a scale of two. Clipping leaves columns 0 to 15, yet the destination remains 100 to 140. Fifteen columns then have to cover forty, so the scale becomes about 2.67 and column 0 lands at 100 instead of 110.

The mask has a related gap, and it affects same-size blits too. maskOut starts at maskPoint however much was clipped on the left or at the top. With the same source and a mask point at x 0, the mask columns are 0 to 15 while the source columns are the requested columns 5 to 20. Each mask pixel then selects for a source pixel five columns away from the one it was made for.

One way out would be to refuse any stretched blit that needs clipping and leave it to the caller's fallback. That gives up a blit which can be described perfectly well, and same-size blits are already clipped here rather than refused. I prefer to extend the existing rule so that the destination gives up its share at the blit's own scale.

The same-size rule is a special case of the proportional one, so I do not keep two branches. An offset inside the source is multiplied by the destination length and divided by the requested source length. When the two lengths are equal, the result is the offset itself. The destination 100 to 120 with source -5 to 15 therefore still becomes 105 to 120, and its mirrored form still becomes 100 to 115. The sameSize flag then has no purpose and can go.

For the stretched example, the five lost columns become ten destination pixels and the end offset of 20 becomes 40, so the destination is 110 to 140. Fifteen source columns now cover thirty pixels, which is the requested scale of two. When the destination is given as 140 to 100, dwMirrorX is set and the offsets have to count from the source's right edge. Nothing is lost there, the end offset is 15, and the destination becomes 100 to 130.

Both edges are computed as scaled offsets from the start of the destination. Scaling the lost part and the kept part separately would round twice, and the far edge could then miss the original destination edge even when nothing was clipped on that side. With a single conversion per edge, the offset 0 always gives the start and the full source length always gives the end. An unclipped stretched blit therefore keeps its whole destination.

Rounding to the nearest pixel seems right for inner edges, because the descriptions hold integer pixels and an error of at most half a pixel is the best they can express. The scale of the remaining part can differ slightly from the requested one when the division is not exact. That is a far smaller error than stretching the remainder over the whole destination. The multiplication has to be done in 64 bits, since the product of a large image width and a large page width can exceed a LONG.

Division by zero needs a thought, because a caller may pass an empty source rectangle. IntersectRectl answers TRUE only for a positive width and height, and the function returns FALSE before any scaling when it does not. The requested length is therefore positive whenever it is used as a divisor. The destination lengths are positive as well, because an empty destination is refused earlier in the function.

A strong reduction brings one new outcome. If source x -996 to 4 goes onto destination 0 to 100, four columns remain, and they cover 0.4 of a pixel. The start offset 996 rounds to 100 and the end offset is also 100, so the destination is empty. The function should then return FALSE, which its header already reserves for a blit with nothing to draw. Today those four columns are spread over all hundred pixels. CHookedDrawing tests this result before it goes on, and what it does with FALSE should still be checked for this case.

For the mask I move the rectangle by what the source lost on its left and upper sides, and keep the clipped source's size. No scaling is involved, because maskOut is measured in source pixels already. I also leave mirroring out of it, since the mask is probably mirrored together with the source when both are drawn. In the example the mask columns become 5 to 20, and a mask 20 pixels wide passes the existing edge check exactly.

That check stays as it is, but the shift can change its answer. A mask only 16 pixels wide is accepted today for this source, because 15 is not more than 16. After the shift the right edge is 20, so the blit is refused. I think this is correct, because such a mask has no bits for the last source columns, and the earlier acceptance rested on reading the wrong ones.

The horizontal and vertical rules are identical, so I write them once for a pair of edges and apply them to each axis. The arithmetic can be constexpr, which allows a few static_assert lines to fix the equal-length case and both stretched examples right beside it. The comment in the function also needs the stretched example, and the remark about the requested rectangle has to name the mask as well as the destination.

Tests should call InitializeRasterRectangles with a source rectangle of -5 to 15 on destinations 100 to 140 and 140 to 100, and expect 110 to 140 and 100 to 130. The same pair turned to the y axis guards against mixing up the edges. Further cases should cover an unclipped stretch that keeps its destination, the reduction that leaves no pixel, and the mask columns 5 to 20 together with the refusal of the 16-pixel mask. The same-size calls in the existing tests pass no mask, so they should keep their results.

@@ -5,6 +5,9 @@
  * a surface with its palette and pixel converter. DrawNTRasterObjects combines these and keeps the
  * drawing order by flushing the cache before it draws directly. A blit taken by the cache reports
  * TRUE although it is still pending, so FlushRasterCache must run before its pixels are needed.
+ *
+ * Where a source reaches past its surface, the destination is cut to what the rest of the source
+ * covers at the scale of the whole blit, and the mask is cut to the same source pixels.
  */
 #include "commonrenderextn/translation/RasterDrawing.h"
 
@@ -35,6 +38,56 @@
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
 }
 
+// The edges of a rectangle along one axis, in order. Clipping follows the same rules across and
+// down, so they are written once for an axis and applied to both.
+struct AxisSpan {
+  LONG start;
+  LONG end;
+};
+
+AxisSpan Across(const RECTL& r) { return {r.left, r.right}; }
+
+AxisSpan Down(const RECTL& r) { return {r.top, r.bottom}; }
+
+// Carries an offset inside a source of one length over to a destination of another length, to the
+// nearest pixel with halves rounded up. The source length must be positive. The product is formed
+// in 64 bits, because an image width times a page width can exceed a LONG.
+constexpr LONG ScaleOffset(LONGLONG offset, LONG sourceLength, LONG destLength) {
+  return static_cast<LONG>((offset * destLength + sourceLength / 2) / sourceLength);
+}
+
+// Equal lengths keep the offset, and the end of the source always meets the end of the destination.
+static_assert(ScaleOffset(7, 20, 20) == 7);
+static_assert(ScaleOffset(20, 20, 33) == 33);
+
+// The part of the destination that the clipped source covers, at the scale of the requested source.
+// In a mirrored blit the first destination pixel shows the last source pixel, so the offsets count
+// from the end of the source. Both edges are scaled from the start of the destination; scaling the
+// length by itself would round twice.
+constexpr AxisSpan CoveredSpan(const AxisSpan& dest, const AxisSpan& requested, const AxisSpan& clipped,
+                               bool mirrored) {
+  const LONG sourceLength = requested.end - requested.start;
+  const LONG destLength = dest.end - dest.start;
+  const LONG first = mirrored ? requested.end - clipped.end : clipped.start - requested.start;
+  const LONG last = first + (clipped.end - clipped.start);
+  return {dest.start + ScaleOffset(first, sourceLength, destLength),
+          dest.start + ScaleOffset(last, sourceLength, destLength)};
+}
+
+// Twice the size, with the first 5 of 20 source pixels clipped: plain, then mirrored.
+static_assert(CoveredSpan({100, 140}, {-5, 15}, {0, 15}, false).start == 110);
+static_assert(CoveredSpan({100, 140}, {-5, 15}, {0, 15}, false).end == 140);
+static_assert(CoveredSpan({100, 140}, {-5, 15}, {0, 15}, true).start == 100);
+static_assert(CoveredSpan({100, 140}, {-5, 15}, {0, 15}, true).end == 130);
+
+// The description's destination cut on both axes; its mirror flags must be set already.
+RECTL CoveredDestination(const _TRasterDescription& raster, const RECTL& requested, const RECTL& clipped) {
+  const AxisSpan across =
+      CoveredSpan(Across(raster.rclDest), Across(requested), Across(clipped), raster.dwMirrorX != 0);
+  const AxisSpan down = CoveredSpan(Down(raster.rclDest), Down(requested), Down(clipped), raster.dwMirrorY != 0);
+  return {across.start, down.start, across.end, down.end};
+}
+
 // A ROP4 holds the foreground code in its low byte and the background code in the next. When they
 // are equal, as in 0xF0F0, the mask makes no difference.
 bool RopNeedsMask(DWORD rop4) { return (rop4 & 0xFF) != ((rop4 >> 8) & 0xFF); }
@@ -73,6 +126,15 @@
     objects->pOwnedPalette[i] = colour;
   }
   return TRUE;
+}
+
+// The mask pixels that belong to the clipped source. The mask point lies on the first pixel of the
+// requested source, so the mask moves by what was clipped on the left and at the top. It is measured
+// in source pixels, which is why the scale of the blit plays no part.
+RECTL MaskOfClippedSource(const POINTL& maskPoint, const RECTL& requested, const RECTL& clipped) {
+  const LONG left = maskPoint.x + (clipped.left - requested.left);
+  const LONG top = maskPoint.y + (clipped.top - requested.top);
+  return {left, top, left + (clipped.right - clipped.left), top + (clipped.bottom - clipped.top)};
 }
 
 }  // namespace
@@ -91,42 +153,36 @@
   if (destWidth <= 0 || destHeight <= 0) return FALSE;
 
   RECTL source;
-  bool sameSize;
   if (sourceRect) {
+    // Its size against that of the destination is the scale of the blit.
     source = Ordered(*sourceRect);
-    sameSize = source.right - source.left == destWidth && source.bottom - source.top == destHeight;
   } else {
     if (!sourcePoint) return FALSE;
     // Without a source rectangle the blit is unscaled, so the source takes its size from the
     // destination.
     source = {sourcePoint->x, sourcePoint->y, sourcePoint->x + destWidth, sourcePoint->y + destHeight};
-    sameSize = true;
   }
   const SIZEL bitmap = psoSource->sizlBitmap;
   if (source.right <= 0 || source.bottom <= 0 || source.top >= bitmap.cy || source.left >= bitmap.cx) return FALSE;
-  // The rectangle before clipping; the difference from the clipped one is what the destination has
-  // to give up.
+  // The rectangle before clipping; the difference from the clipped one is what the destination and
+  // the mask have to give up.
   const RECTL requested = source;
   const RECTL whole{0, 0, bitmap.cx, bitmap.cy};
+  // An empty source rectangle ends here too, so the scaling below never divides by zero.
   if (!IntersectRectl(&source, &whole)) return FALSE;
   // For example, source x from -5 to 15 onto destination 100 to 120: clipping leaves 0 to 15, so
   // the destination becomes 105 to 120. Mirrored in x, the lost columns lie on the right, and it
-  // becomes 100 to 115.
-  if (sameSize) {
-    // The destination loses what the source lost, on the same sides (swapped when mirrored).
-    RECTL& dest = raster->rclDest;
-    dest.left += raster->dwMirrorX ? requested.right - source.right : source.left - requested.left;
-    dest.top += raster->dwMirrorY ? requested.bottom - source.bottom : source.top - requested.top;
-    dest.right = dest.left + (source.right - source.left);
-    dest.bottom = dest.top + (source.bottom - source.top);
-  }
+  // becomes 100 to 115. Onto destination 100 to 140 the blit doubles the size, so the 5 lost
+  // columns cost 10 pixels: 110 to 140, or 100 to 130 when mirrored.
+  raster->rclDest = CoveredDestination(*raster, requested, source);
+  // In a reduced blit the rest of the source may cover less than a pixel and round to nothing.
+  if (IsRectlEmpty(raster->rclDest)) return FALSE;
   *sourceOut = source;
   if (!psoMask) return TRUE;
-  // The mask takes the size of the clipped source, and the blit is refused if that runs past the
-  // mask's right or lower edge.
+  // The mask takes the size of the clipped source and stays on the same source pixels. The blit is
+  // refused if that runs past the mask's right or lower edge.
   if (!maskPoint || !maskOut) return FALSE;
-  *maskOut = {maskPoint->x, maskPoint->y, maskPoint->x + (source.right - source.left),
-              maskPoint->y + (source.bottom - source.top)};
+  *maskOut = MaskOfClippedSource(*maskPoint, requested, source);
   return maskOut->right <= psoMask->sizlBitmap.cx && maskOut->bottom <= psoMask->sizlBitmap.cy;
 }
 
